The environment tests mostly compare entry names. The parser cases, the list operations after a set or a removal, and the check after a write with restart would all pass if the right names came back with wrong values. Environments of several entries are hardly covered either: neither their layout in accessory memory nor the usual read, change and write back is tested. These tests should compare names, values and order together, and should cover blocks with several entries in both directions, so that a misplaced or stale byte in a user's settings makes a test fail.

The weakness starts in EnvList. Its only accessor is names(), which walks the list and collects e->name. The tests that judge a whole list go through it, so they can only say which keys exist and in what order. The value vector of each node is dropped before the comparison.

ParserSkipsAndBounds shows this most clearly. Its Case struct has a std::vector<std::string> called expect, and the loop compares list.names() with it. Take the case with the zero-length name, where the skipped bytes 0x00, 0x02, 1, 2 are followed by entry("b", {1}, {9}). Today the expectation is {"b"}. A parser that found the name but copied a neighbouring byte instead of 9 would still satisfy it. With values included, the expectation becomes {{"b", {9}}}, and that parser fails.

The case that ends at 1022 has a second problem. Its 1011 value bytes are all 1, so even a value comparison would be weak in the middle: a piece taken from the wrong offset looks the same as the right piece. The loop in ValueLengthsRoundTrip already avoids this by filling its value with uint8_t(i * 7). Since 7 is odd, the sequence runs through 256 different bytes before it repeats, and a small shift changes the content. I want that filler available to the parser cases as well, so it becomes a small helper called pattern(), and the round trip uses it too.

For the comparison I replace names() with contents(), which returns name and value pairs in list order. A std::map would be shorter to look things up in, but it would lose the order and merge equal keys, and order is something ListOperations explicitly checks when an existing key keeps its place. A vector of pairs keeps both, and the test framework can print it when a comparison fails. I call the type Contents, and <utility> has to be included for std::pair.

I also consider keeping names() and adding GetValue checks beside it. That would spread one question over several assertions per case, and it would judge the parser through another function under test. Reading the nodes directly is simpler. Once the whole list is compared, names() has no use left, because equal contents imply equal names.

The parser table also lacks ordinary blocks. Where it has two entries, one of them is always skipped or dropped, so no case keeps two. I add one where "b" comes before "a", so that sorting would be noticed. Another puts "b" behind a 300-byte value with the length bytes 0x81 0x2C, which checks that the parser moves on by the right distance after a two-byte length. The long form of length 0 gets a companion case with "b" behind it, for the same reason: both length bytes have to be consumed although no value follows.

One more parser case puts 0xFF between "a" and "b" and expects only "a". The round trip treats 0xFF as the end byte, so whatever lies behind it is not part of the environment. This matters on the device because a shorter block can be written over a longer one. The existing bounds keep their exact lengths: 0x83 0xF3 with 1011 bytes is kept, and 0x83 0xF4 with 1012 bytes is dropped. Only the filler changes.

In ValueLengthsRoundTrip the read-back check looks at back.head->value alone. It ignores the name and would not notice a second node behind the first. Comparing back.contents() with one pair of "k" and value covers both. It also makes the separate null assertion unnecessary, because an empty list cannot equal a list with one pair. The last length in that table is 5 and follows 300, so the loop now also shows that nothing of the longer block comes back.

The writing direction needs its own case with several entries. I use "first" with three bytes, "longer" with pattern(200), and "z" with the single byte 0xFF. The expected memory is built from entry() and concat(), plus the end byte. The first entry takes 10 bytes from offset 8, the second takes 209 from offset 18, the third takes 4 from offset 227, and the end byte is at 231. The length 200 is encoded as 0x80 0xC8. The value 0xFF in the last entry makes sure that data which looks like the end byte is carried as data.

The raw comparison matters in addition to reading the block back. If the encoder and the parser shared the same mistake, a round trip alone would hide it. The bytes in envMemory are what the accessory itself works from, so they are pinned independently of tq_env_parse.

The second new test follows the way a setting is probably changed in practice: read the list, edit it, write it back. It starts with "a", "b" and a 300-byte "c", removes "a", lets "b" grow from one byte to 130, and appends "d". Growing past 127 changes the form of the length as well as the size, so everything behind "b" moves. The expected result is "b", "c", "d" in that order with full values. Removing "c" and writing again then gives a shorter block over a longer one, and only "b" and "d" may come back.

The remaining comparisons become sharper without new set-up. In ListOperations the first one now expects "a" with '2' and "b" with '1', where the names alone say nothing about "b". After the removal it expects "b" with '1'. In SetValueRefusesWhatCannotBeWritten the comment says that the refusal must leave the list unchanged, but the check only sees the name "big". Comparing the 900 bytes too makes the check match the comment.

WriteWithRestartReopensTheLink has the same mismatch. Its comment says that the accessory kept the value through the restarts, while the assertion only requires GetValue to find something under "nocamera". I keep that assertion, since it exercises the lookup on a list read from the device, and add that the contents are exactly "nocamera" with the byte '1'.

There are places where I deliberately stay cautious. I do not assert how many nodes a block with duplicate keys produces, because the present check only promises that the first one answers. I also do not probe the exact largest list that SetValue accepts, since that limit would first have to be checked in the library. The new blocks stay far below 1024 bytes, so they do not depend on it. The expectations I do add follow from the encoding rule and from the behaviour that the tests already require, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The environment block: encoding, parsing, the list operations and the write's refusals.
 #include <cstring>
+#include <utility>
 
 #include "libs/tqusb/tests/TqTestFixture.h"
 
@@ -27,15 +28,26 @@
   return out;
 }
 
+// What a list holds, as name and value pairs in list order.
+using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A value whose neighbouring bytes differ, so that one taken from a shifted offset does not
+// compare equal. The sequence repeats after 256 bytes.
+std::vector<uint8_t> pattern(int length) {
+  std::vector<uint8_t> value(length);
+  for (int i = 0; i < length; ++i) value[i] = uint8_t(i * 7);
+  return value;
+}
+
 // Owns the list behind head and frees it at the end of the scope, also when an assertion leaves
 // the test early or head stayed null. Do not copy a holder: both copies would free the same nodes.
 struct EnvList {
   tq_env_entry* head = nullptr;
   ~EnvList() { tqusb_tqenv_free(head); }
-  std::vector<std::string> names() const {
-    std::vector<std::string> n;
-    for (auto* e = head; e; e = e->next) n.push_back(e->name);
-    return n;
+  Contents contents() const {
+    Contents c;
+    for (auto* e = head; e; e = e->next) c.emplace_back(e->name, e->value);
+    return c;
   }
 };
 
@@ -52,8 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     EnvList list;
-    std::vector<uint8_t> value(c.length);
-    for (int i = 0; i < c.length; ++i) value[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> value = pattern(c.length);
     ASSERT_EQ(SetValue(&list.head, "k", value.data(), c.length), 0);
     ASSERT_EQ(tqusb_write_env_noboot(ctx, list.head), 0);
     // On the accessory: name length, name, the length bytes, the value, the end byte.
@@ -66,8 +77,8 @@
     EXPECT_EQ(mem[10 + c.lengthBytes.size() + c.length], 0xFF);
     EnvList back;
     ASSERT_EQ(tqusb_get_env(ctx, &back.head), 0);
-    ASSERT_NE(back.head, nullptr);
-    EXPECT_EQ(back.head->value, value);
+    // The block written before this one may have been longer; nothing of it comes back.
+    EXPECT_EQ(back.contents(), (Contents{{"k", value}}));
   }
 }
 
@@ -79,20 +90,32 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> entries;
-    std::vector<std::string> expect;
+    Contents expect;
   } cases[] = {
       {"empty block", {}, {}},
-      {"long form of length 0 is kept", entry("a", {0x80, 0x00}, {}), {"a"}},
-      {"zero-length name skipped", concat({{0x00, 0x02, 1, 2}, entry("b", {1}, {9})}), {"b"}},
+      {"entries in block order", concat({entry("b", {2}, {5, 6}), entry("a", {1}, {9})}),
+       {{"b", {5, 6}}, {"a", {9}}}},
+      {"entry behind a two-byte length",
+       concat({entry("a", {0x81, 0x2C}, pattern(300)), entry("b", {1}, {9})}),
+       {{"a", pattern(300)}, {"b", {9}}}},
+      {"long form of length 0 is kept", entry("a", {0x80, 0x00}, {}), {{"a", {}}}},
+      {"entry behind the long form of length 0",
+       concat({entry("a", {0x80, 0x00}, {}), entry("b", {1}, {9})}),
+       {{"a", {}}, {"b", {9}}}},
+      {"bytes behind the end byte ignored",
+       concat({entry("a", {1}, {5}), {0xFF}, entry("b", {1}, {9})}),
+       {{"a", {5}}}},
+      {"zero-length name skipped", concat({{0x00, 0x02, 1, 2}, entry("b", {1}, {9})}),
+       {{"b", {9}}}},
       {"NUL name skipped", concat({entry(std::string("\0x", 2), {1}, {7}), entry("b", {1}, {9})}),
-       {"b"}},
+       {{"b", {9}}}},
       {"zero first length byte skipped", concat({entry("a", {0}, {}), entry("b", {1}, {9})}),
-       {"b"}},
+       {{"b", {9}}}},
       {"entry past 1022 dropped",
-       concat({entry("a", {0x83, 0xF4}, std::vector<uint8_t>(1012, 1)), entry("b", {1}, {9})}),
+       concat({entry("a", {0x83, 0xF4}, pattern(1012)), entry("b", {1}, {9})}),
        {}},
-      {"entry ending at 1022 kept", entry("a", {0x83, 0xF3}, std::vector<uint8_t>(1011, 1)),
-       {"a"}},
+      {"entry ending at 1022 kept", entry("a", {0x83, 0xF3}, pattern(1011)),
+       {{"a", pattern(1011)}}},
       {"huge length", entry("a", {0xFF, 0xFF}, {}), {}},
   };
   for (const auto& c : cases) {
@@ -100,8 +123,58 @@
     acc->setEnvironment(c.entries);
     EnvList list;
     list.head = tq_env_parse(acc->envMemory.data(), 1024);
-    EXPECT_EQ(list.names(), c.expect);
-  }
+    EXPECT_EQ(list.contents(), c.expect);
+  }
+}
+
+// Entries lie one behind the other in list order, and the end byte follows the last one. The value
+// in the middle has a two-byte length (200 gives 0x80 0xC8). The last value is itself 0xFF, which
+// is data there and not the end byte.
+TEST_F(EnvTest, SeveralEntriesRoundTrip) {
+  connect();
+  const Contents sent = {{"first", {1, 2, 3}}, {"longer", pattern(200)}, {"z", {0xFF}}};
+  EnvList list;
+  for (const auto& [name, value] : sent) {
+    ASSERT_EQ(SetValue(&list.head, name.c_str(), value.data(), int(value.size())), 0);
+  }
+  ASSERT_EQ(tqusb_write_env_noboot(ctx, list.head), 0);
+  const auto block = concat({entry("first", {3}, {1, 2, 3}),
+                             entry("longer", {0x80, 0xC8}, pattern(200)),
+                             entry("z", {1}, {0xFF}),
+                             {0xFF}});
+  const auto& mem = acc->envMemory;
+  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 8, mem.begin() + 8 + block.size()), block);
+  EnvList back;
+  ASSERT_EQ(tqusb_get_env(ctx, &back.head), 0);
+  EXPECT_EQ(back.contents(), sent);
+}
+
+// Reads the block, edits the list and writes it back: the entries that were not touched keep their
+// values and their order, although they move within the block.
+TEST_F(EnvTest, EditedEnvironmentKeepsTheOtherEntries) {
+  acc->setEnvironment(concat({entry("a", {2}, {5, 6}), entry("b", {1}, {9}),
+                              entry("c", {0x81, 0x2C}, pattern(300))}));
+  connect();
+  EnvList list;
+  ASSERT_EQ(tqusb_get_env(ctx, &list.head), 0);
+  ASSERT_EQ(list.contents(), (Contents{{"a", {5, 6}}, {"b", {9}}, {"c", pattern(300)}}));
+  // "b" grows past 127 bytes, so its length takes two bytes instead of one.
+  const std::vector<uint8_t> grown = pattern(130);
+  const uint8_t seven = 7;
+  RemoveValue(&list.head, "a");
+  ASSERT_EQ(SetValue(&list.head, "b", grown.data(), 130), 0);
+  ASSERT_EQ(SetValue(&list.head, "d", &seven, 1), 0);
+  ASSERT_EQ(tqusb_write_env_noboot(ctx, list.head), 0);
+  EnvList back;
+  ASSERT_EQ(tqusb_get_env(ctx, &back.head), 0);
+  EXPECT_EQ(back.contents(), (Contents{{"b", grown}, {"c", pattern(300)}, {"d", {7}}}));
+
+  // A shorter block over a longer one: nothing of the old block comes back.
+  RemoveValue(&list.head, "c");
+  ASSERT_EQ(tqusb_write_env_noboot(ctx, list.head), 0);
+  EnvList shorter;
+  ASSERT_EQ(tqusb_get_env(ctx, &shorter.head), 0);
+  EXPECT_EQ(shorter.contents(), (Contents{{"b", grown}, {"d", {7}}}));
 }
 
 TEST_F(EnvTest, ReadFailureGivesEmptyList) {
@@ -123,13 +196,13 @@
   ASSERT_EQ(SetValue(&list.head, "a", &one, 1), 0);  // empty list: first entry
   ASSERT_EQ(SetValue(&list.head, "b", &one, 1), 0);  // new key: appended
   ASSERT_EQ(SetValue(&list.head, "a", &two, 1), 0);  // existing key: keeps its place
-  EXPECT_EQ(list.names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.contents(), (Contents{{"a", {'2'}}, {"b", {'1'}}}));
   EXPECT_EQ(*GetValue(list.head, "a"), std::vector<uint8_t>{'2'});
   EXPECT_EQ(GetValue(list.head, "c"), nullptr);
   RemoveValue(&list.head, "a");
   // Removing an absent key leaves the list as it was.
   RemoveValue(&list.head, "missing");
-  EXPECT_EQ(list.names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(list.contents(), (Contents{{"b", {'1'}}}));
 
   // Duplicates from the accessory: the first one answers.
   acc->setEnvironment(concat({entry("k", {1}, {'x'}), entry("k", {1}, {'y'})}));
@@ -145,7 +218,7 @@
   // "big" takes 1 + 3 + 2 + 900 = 906 bytes and "more" would take 1 + 4 + 2 + 200 = 207, together
   // already above 1024. The refusal must leave the list unchanged.
   EXPECT_EQ(SetValue(&list.head, "more", big.data(), 200), 3);  // would overflow the block
-  EXPECT_EQ(list.names(), std::vector<std::string>{"big"});
+  EXPECT_EQ(list.contents(), (Contents{{"big", big}}));
   const std::string longName(255, 'n');
   EXPECT_EQ(SetValue(&list.head, longName.c_str(), big.data(), 1), 3);
   // The parser skips zero-length names, so such an entry could not be read back.
@@ -202,6 +275,7 @@
   EnvList back;
   ASSERT_EQ(tqusb_get_env(ctx, &back.head), 0);
   ASSERT_NE(GetValue(back.head, "nocamera"), nullptr);
+  EXPECT_EQ(back.contents(), (Contents{{"nocamera", {'1'}}}));
 }
 
 }  // namespace
